The start-together logic for threads is written out three times in the concurrency tests. The transform and kernel-building test has its own ready counter, spin loop and join. So does the CPU batch test, and the first-use scenarios share a helper that is fixed at eight threads. A change to how threads line up has to be repeated in each copy, and a slip in one would quietly weaken that test. We want that logic in one place, for any number of threads, with the architecture scenario's hand-written yield loops tidied the same way. Thread counts, queues, work and checks must stay as they are.

All of these tests depend on the same thing: a group of threads must be released together, so that their calls into the library really overlap. If the line-up is wrong, the tests still pass, but they stop testing concurrency. That makes the line-up code worth having exactly once, and at present it exists in three versions.

The first version is in the test that computes transforms while other threads build kernels. It declares `ready`, sums the two thread counts into `everyone`, and defines a `wait_for_all` lambda that increments the counter and yields while `ready.load() < everyone`. Two loops then start threads, each body has to remember to call `wait_for_all()` first, and a final loop joins them.

The second version is in the CPU batch test. It has the same counter and the same spin loop, but the number 4 is written twice, once as the loop bound and once in the wait condition. If somebody raised the loop bound to 6 and missed the other 4, the first threads would be released before the last ones had started, and no check would notice. If the bound were lowered to 3 instead, the three threads would wait for a fourth that never comes, and the test would hang.

The third version is already a helper, `at_once_on_threads`, and it has the right shape: it takes a callable, starts the threads, makes them wait for each other, calls `use(t)` and joins. Its only limits are that the count is fixed to `first_use_threads` and that it is defined below the two tests that could have used it. So the natural step is to give it a `count` parameter and move it to the top of the namespace, beside the thread-count constants. The loop bound and the wait condition then come from the same variable and cannot drift apart.

I considered `std::barrier` or `std::latch`, which express this directly. Both need C++20, and nothing in this code tells me that the tests are built with that standard, so I stay with the atomic counter. There is a second reason: the counter and yield loop are what the tests use today, and keeping them means the synchronisation that ThreadSanitizer observes before each body is the same as now. A refactor of race tests should not change that by accident.

The transform test is the one that needs some thought, because it has two kinds of thread. I could keep two loops and pass the helper a list of callables, but one index range is simpler. Threads 0 to `transform_threads - 1` compute, and the rest build kernels with `index = t - transform_threads`. With 8 transform threads and 4 cache threads the helper gets 12. Thread 9, for example, calls `build_kernels` with index 1 and writes `handles[1]`, which is what the second thread of the present cache loop does with `t` equal to 1. Thread 8 maps to index 0 and thread 11 to index 3, so all four elements of `handles` are filled and none is written twice.

The threads are also started in the same order as now, transform threads first and cache threads after them. The even and odd split stays on `t` for the transform threads, so threads 0, 2, 4 and 6 use `shared_queue()` and the other four make their own queue, still after the wait and not before it.

It is tempting to fold the choice between a shared queue and an own queue into another helper, since both tests make it. I leave it alone. In the transform test only the odd threads construct a queue of their own, and they do so without touching `shared_queue()`. In the CPU test every thread constructs `own`, even when it then uses `shared_cpu`. A common helper would change which queues are created at the same time in at least one of the two tests, and that is part of what they exercise.

The wait condition is inverted when it moves into the helper, so I want to be exact about it. Today a thread yields while `ready.load() < everyone`. The new form yields until `ready.load() >= count`. With a count of 12 and 11 threads arrived, the old test `11 < 12` is true and the thread keeps yielding, while the new test `11 >= 12` is false and it also keeps yielding. When the twelfth arrives, `12 < 12` is false and `12 >= 12` is true, so both forms let it go at the same moment.

The architecture scenario contains two more loops of the form "yield while something is not yet so". Thread 1 watches `record->architecture_detected`, and the threads above 1 watch `watcher_done`. With the line-up itself that makes three uses of the same idiom, so a small `yield_until` template that takes a condition is worthwhile. It also lets the condition be stated positively: wait until the flag is not 0, or until the watcher is done.

The memory order in that scenario must not change. The watcher's load has to stay `__ATOMIC_RELAXED`, because its purpose is to see the flag without gaining any ordering from the load. `yield_until` only calls the condition and yields, so it adds no atomic operation of its own, and the load stays visible at the place where its ordering matters. `watcher_done` keeps its default ordering through `load()`.

Lifetimes are straightforward. The helper's thread lambda captures `ready`, `count` and `use` by reference and `t` by value. All the threads are joined before the helper returns, so no reference outlives what it names. The same callable is called from several threads at once, which is fine as long as it has no mutable state of its own. The lambdas passed to it capture by reference or capture nothing, and each thread writes either its own vector element or an atomic.

The remaining call sites only need the count. The kernel cache, architecture and teardown scenarios pass `first_use_threads`, so their vectors sized with that constant still match the indices they receive. The CPU test gets a named constant, `cpu_batch_threads`, equal to 4, in the same group as the other counts. The helper's comment has to change too, since it speaks of eight threads and would be false for 4 and 12.

I do not think this calls for a new test case, because the existing ones are the users of the helper and their checks stay untouched. What they should go on pinning down is that each cache thread's handle is distinct and not null, which would catch a wrong index mapping, and that the number of verbose lines equals `computes`, which would catch a compute whose line is missing. After the change it is worth running the suite under ThreadSanitizer as well as normally, since that is where a mistake in the line-up would be most likely to matter.

@@ -40,7 +40,31 @@
 
 constexpr int transform_threads = 8;
 constexpr int cache_threads = 4;
+constexpr int cpu_batch_threads = 4;
 constexpr int first_use_threads = 8;
+
+// Yields the calling thread until done() is true. Adds no ordering of its
+// own: what the wait synchronizes with is up to the loads in done.
+template <class Condition>
+void yield_until(Condition done) {
+  while (!done()) std::this_thread::yield();
+}
+
+// Runs use(t) for t from 0 to count - 1, each on its own thread, and joins
+// them. The threads first wait for each other, so that they reach the
+// library together.
+template <class Use>
+void at_once_on_threads(int count, Use use) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      yield_until([&] { return ready.load() >= count; });
+      use(t);
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 // Shapes that go to different backends under the default profile.
 const std::vector<case_shape> shapes = {
@@ -104,31 +128,20 @@
 TEST(Concurrency, EightThreadsComputeWhileOthersBuildKernels) {
   verbose_file verbose;
   std::atomic<int> computes{0};
-  std::atomic<int> ready{0};
-  const int everyone = transform_threads + cache_threads;
-  const auto wait_for_all = [&] {
-    ++ready;
-    while (ready.load() < everyone) std::this_thread::yield();
-  };
   const std::uint64_t builds_before = gpu::program_build_count();
   std::vector<gpu::qez_gpu_kernel_struct_t*> handles(cache_threads, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < transform_threads; ++t)
-    threads.emplace_back([&, t] {
-      wait_for_all();
-      if (t % 2 == 0) {
-        run_every_case(shared_queue(), computes);
-      } else {
-        sycl::queue own{sycl::gpu_selector_v};
-        run_every_case(own, computes);
-      }
-    });
-  for (int t = 0; t < cache_threads; ++t)
-    threads.emplace_back([&, t] {
-      wait_for_all();
-      build_kernels(t, shared_queue(), &handles[t]);
-    });
-  for (std::thread& t : threads) t.join();
+  // The first transform_threads threads compute, the others build kernels.
+  at_once_on_threads(transform_threads + cache_threads, [&](int t) {
+    if (t >= transform_threads) {
+      const int index = t - transform_threads;
+      build_kernels(index, shared_queue(), &handles[index]);
+    } else if (t % 2 == 0) {
+      run_every_case(shared_queue(), computes);
+    } else {
+      sycl::queue own{sycl::gpu_selector_v};
+      run_every_case(own, computes);
+    }
+  });
 
   // One program per distinct key, whoever asked first building it.
   const std::set<gpu::qez_gpu_kernel_struct_t*> distinct(handles.begin(), handles.end());
@@ -161,33 +174,12 @@
   const case_shape complex_batch{false, {16}, 1.0L / 16, 16384, 2};
   const case_shape real_batch{true, {32}, 1.0L, 8192, 2};
   sycl::queue shared_cpu{sycl::cpu_selector_v};
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready.load() < 4) std::this_thread::yield();
-      sycl::queue own{sycl::cpu_selector_v};
-      sycl::queue& queue = t % 2 == 0 ? shared_cpu : own;
-      run_public_case<qd::precision::SINGLE>(complex_batch, queue, data_kind::usm);
-      run_public_case<qd::precision::DOUBLE>(real_batch, queue, data_kind::buffer);
-    });
-  for (std::thread& t : threads) t.join();
-}
-
-// Runs use(t) on eight threads that first wait for each other, so that
-// they reach the library together.
-template <class Use>
-void at_once_on_threads(Use use) {
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < first_use_threads; ++t)
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready.load() < first_use_threads) std::this_thread::yield();
-      use(t);
-    });
-  for (std::thread& t : threads) t.join();
+  at_once_on_threads(cpu_batch_threads, [&](int t) {
+    sycl::queue own{sycl::cpu_selector_v};
+    sycl::queue& queue = t % 2 == 0 ? shared_cpu : own;
+    run_public_case<qd::precision::SINGLE>(complex_batch, queue, data_kind::usm);
+    run_public_case<qd::precision::DOUBLE>(real_batch, queue, data_kind::buffer);
+  });
 }
 
 // Eight threads insert one key into a kernel cache that nothing in this
@@ -209,7 +201,7 @@
   if (error != CL_SUCCESS) _exit(2);
 
   std::vector<gpu::kernel_cache_entry*> entries(first_use_threads, nullptr);
-  at_once_on_threads([&](int t) {
+  at_once_on_threads(first_use_threads, [&](int t) {
     int insert_status = 0;
     entries[t] = gpu::kernel_cache_insert(&insert_status, nullptr, program, device, context, gpu::domain_dft,
                                           "first_use", nullptr, 0, nullptr, 0);
@@ -236,11 +228,11 @@
   qez_gpu_device_record_t* record = gpu::get_device_record(&status, &queue);  // no architecture yet
   std::vector<qez_gpu_device_info_t> infos(first_use_threads);
   std::atomic<bool> watcher_done{false};
-  at_once_on_threads([&](int t) {
+  at_once_on_threads(first_use_threads, [&](int t) {
     if (t == 1)
-      while (__atomic_load_n(&record->architecture_detected, __ATOMIC_RELAXED) == 0) std::this_thread::yield();
+      yield_until([&] { return __atomic_load_n(&record->architecture_detected, __ATOMIC_RELAXED) != 0; });
     if (t > 1)
-      while (!watcher_done.load()) std::this_thread::yield();
+      yield_until([&] { return watcher_done.load(); });
     try {
       gpu::get_device_info_with_arch(&queue, &infos[t]);
     } catch (...) {
@@ -262,7 +254,7 @@
 // without its lock, as the local teardown does. Exits 0 when a later run
 // calls each of the seven callbacks once.
 [[noreturn]] void exit_after_registering_during_a_local_run() {
-  at_once_on_threads([](int t) {
+  at_once_on_threads(first_use_threads, [](int t) {
     if (t == 0)
       qez_sycl_destructor_local();
     else
